The processor state tests check the length of the preset form only where no INIT preset exists. In that case the host form has no preset codes either, so a preset form that wrongly carried them would go unnoticed. Please cover the preset form while INIT is the valid current preset. It should have 77 bytes and match the start of the 85-byte host form. Reading it back should restore the parameters and leave the preset selection as it was, whether valid or not. Preset files must not depend on which preset was selected when they were saved.

The state blob has two forms, and the flag of writeState and readState chooses between them. According to the comment at the top of the tests, the host form adds two int32 codes at offsets 77 and 81 when INIT is the valid current preset, which gives 85 bytes instead of 77. The codes let a reopened project show the same preset. A preset file has no use for them, because it holds a sound and not a selection.

The only direct look at the length of the preset form is at the end of HostStateRoundTripsParametersAndMixLock. It writes the form twice from source, then expects 77 bytes and two equal blocks. However, that test constructs source straight away, without calling addInitPreset, so no valid preset is selected and the host form has 77 bytes as well. The check is true, but it cannot tell the two forms apart.

A concrete case shows the gap. Suppose writeState ignored its flag and always wrote the host form. In the present test, first and second would still have 77 bytes each and would still be equal, so both expectations would hold. With INIT selected, the same mistake gives 85 bytes where 77 are expected, and the check fails. The tree therefore has to contain the preset before the processor is constructed.

I prefer a test of its own to an addInitPreset call in the round-trip test. That test is about parameters and the lock surviving a host round trip, and adding a preset there would change what its host state contains. In the new test I first assert that the host form has 85 bytes. This guards the premise: if INIT were not picked up, the 77-byte check would again prove nothing, and the assertion stops the test at that point. After that I require 77 bytes for the preset form and compare it with the first 77 bytes of the host form. The distinct parameter values make that comparison meaningful, since a parameter written in the wrong place would probably show up as a difference.

The lock byte needs some care. The processor in the new test keeps its lock off, so byte 76 should be 0 in both forms. The comparison therefore says nothing about what the preset form stores while the lock is set. The processor's header describes the blob as the parameters and mixLock together, so a set lock is probably written too, but I don't want this test to claim it.

Reading deserves the same attention as writing. A preset load happens after the library has selected something, and readState in preset form should take the values without touching that selection. I check this from two starting points. In the first, INIT is valid and must stay valid. In the second, markCurrentNotValid has been called, which keeps the name but clears valid, and the load must not turn the selection valid again. A reader that always marked the selection not valid would fail the first pass, and one that always made it valid would fail the second. The name should be INIT in both passes.

Before each load the parameters go back to their defaults. Without that step, the processor would already hold the distinct values it wrote into the blob, and a readState that did nothing would pass. With it, Input Gain, for example, has to come back to the normalised 0.75 that setDistinctValues gives index 0. All 19 values are expected, because the lock is off and so Dry Mix and Wet Mix are loaded too.

What remains is small. The fixture already has hostState, which returns a filled block, so a matching helper for the preset form is natural, and the round-trip test can use it for its two blocks. Its size and equality expectations stay exactly as they are, but its comment should say that the host form has no codes there either. The comment at the top should also state that the preset form never carries them. I leave out blobs cut inside the codes and preset-form reads of an 85-byte blob, because the expected result for those would first have to be checked in the reader.

@@ -3,8 +3,9 @@
  * through the writeState/readState pair, whose flag picks the preset form. As the tests read it,
  * the blob holds each parameter's normalised value as a little-endian float in index order, then
  * one mix-lock byte at offset 76. When INIT is the valid current preset, the host form adds two
- * int32 codes at offsets 77 and 81, giving 85 bytes instead of 77. The restores are checked for
- * preset selection, mix-lock handling, host notifications, short blobs and non-finite values.
+ * int32 codes at offsets 77 and 81, giving 85 bytes instead of 77; the preset form never carries
+ * them. The restores are checked for preset selection, mix-lock handling, host notifications,
+ * short blobs and non-finite values.
  */
 #include "presets/PresetTestTree.h"
 
@@ -77,6 +78,13 @@
     {
         juce::MemoryBlock block;
         processor.getStateInformation(block);
+        return block;
+    }
+
+    juce::MemoryBlock presetState(OrvoAudioProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.writeState(block, true);
         return block;
     }
 };
@@ -139,6 +147,37 @@
     EXPECT_TRUE(processor.presetLibrary.getCurrentPreset().valid);
 }
 
+TEST_F(ProcessorState, PresetFormNeitherCarriesNorMovesTheSelection)
+{
+    addInitPreset();
+    OrvoAudioProcessor processor;
+    setDistinctValues(processor);
+    const auto wanted = normalisedValues(processor);
+
+    // The host form has its codes here, so 77 bytes show that the preset form leaves them out.
+    const auto host = hostState(processor);
+    const auto preset = presetState(processor);
+    ASSERT_EQ(host.getSize(), 85u);
+    ASSERT_EQ(preset.getSize(), 77u);
+    EXPECT_EQ(preset, juce::MemoryBlock(host.getData(), preset.getSize()));
+
+    // Loading it restores the parameters and keeps the selection, valid or not.
+    for (bool valid : {true, false})
+    {
+        SCOPED_TRACE(valid ? "valid selection" : "selection marked not valid");
+        if (!valid)
+            processor.presetLibrary.markCurrentNotValid();
+        for (auto* parameter : processor.getParameters())
+            parameter->setValue(parameter->getDefaultValue());
+
+        processor.readState(preset.getData(), static_cast<int>(preset.getSize()), true);
+
+        EXPECT_EQ(normalisedValues(processor), wanted);
+        EXPECT_EQ(processor.presetLibrary.getCurrentPreset().valid, valid);
+        EXPECT_EQ(processor.presetLibrary.getCurrentPreset().name, "INIT");
+    }
+}
+
 TEST_F(ProcessorState, HostStateRoundTripsParametersAndMixLock)
 {
     OrvoAudioProcessor source;
@@ -151,10 +190,10 @@
     EXPECT_EQ(normalisedValues(restored), normalisedValues(source));
     EXPECT_TRUE(restored.mixLock);
 
-    // The preset form is 77 bytes however often it is written.
-    juce::MemoryBlock first, second;
-    source.writeState(first, true);
-    source.writeState(second, true);
+    // The preset form is 77 bytes however often it is written. Without INIT the host form has no
+    // codes either; the test above tells the two forms apart.
+    const auto first = presetState(source);
+    const auto second = presetState(source);
     EXPECT_EQ(first.getSize(), 77u);
     EXPECT_EQ(first, second);
 }
